IsValidUtf8 and CountCodePoints go through plain ASCII text one byte per loop turn, even though such text holds nothing to check beyond the top bit of each byte. Long stretches of markup, URLs or English text should pass through both functions in larger steps, so that big inputs cost less. Results must stay exactly as they are, for valid and malformed input alike.

In IsValidUtf8, a byte below 0x80 moves p on by one and goes back to the top of the loop, which loads and tests the next byte. CountCodePoints does the same with len = 1 and one increment of count per turn. Both are correct, but a long ASCII stretch pays for a full loop turn per byte, although the only question is whether any top bit is set. The HTTP handlers count code points over slices of the source text, so this cost probably grows with the size of a request.

I want one helper, AsciiRun, that returns the length of the ASCII run at the start of a byte range. It tests eight bytes at once against a mask of top bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. A platform vector instruction would take larger steps, but it would need a fallback for other targets, which is too much for a file this simple.

The helper returns the exact run length, not just the part made of whole blocks. With the shorter answer, both loops would come back for each leftover ASCII byte and try another block load every time. With the exact length, each run costs at most one failed block test. That matters for Cyrillic text, where ASCII runs are often a single space. Such text pays a little extra per run, which I accept for the gain on long runs.

Take "Hello, world", which is 12 bytes. Today each function needs 12 turns. With AsciiRun, one block covers the first 8 bytes, the remaining 4 are too few for a block, and the byte loop takes the result to 12. The validator moves p straight to end. The counter sets len to 12 and adds 11 to count, and the loop header adds the last one, so the answer is still 12. For "ab cd ж", which has 6 ASCII bytes and then D0 B6, the first block has top bits set, so the byte loop finds 6 and the next turn starts at D0, exactly as it does today.

Both calls sit behind the b < 0x80 test, so the run is at least 1 and neither loop can stall. The block test compares n - i with the block size, and i never exceeds n, so the subtraction cannot wrap and no load reaches past the end. Tests should pin down ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset within a block. They should also put a stray byte such as 0xFF directly after eight ASCII bytes: the validator must still return false, and the counter must still give 9.

@@ -6,7 +6,31 @@
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lexora::text {
+
+namespace {
+
+// The number of ASCII bytes at the start of the `n` bytes at `p`. Whole blocks of eight are tested
+// at once; the byte loop then finds the exact end, so a caller asks only once per run.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  // The top bit of each byte. It is the same for all of them, so byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Unlike a cast of the pointer, this is valid at any alignment.
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 int EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -43,7 +67,7 @@
   while (p < end) {
     const unsigned b = *p;
     if (b < 0x80) {
-      ++p;
+      p += AsciiRun(p, static_cast<std::size_t>(end - p));
       continue;
     }
     // Length 0 rejects continuation bytes, 0xC0 and 0xC1 (overlong forms only) and leads from 0xF5
@@ -99,7 +123,9 @@
   for (std::size_t i = 0, len = 0; i < s.size(); i += len, ++count) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      len = 1;
+      // One code point per byte; the loop header counts the last of them.
+      len = AsciiRun(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+      count += len - 1;
     } else if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() &&
                (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
       len = 2;  // Cyrillic and the rest of the two-byte range
